The liveness benchmarks charge work to their figures that those figures are not meant to measure. A search's time and expansion rate include building and freeing the checker and the state store. The passed list's rate includes copying states and emptying the list. The last memory sample is taken after the search's structures have been released, so a short search can report almost no growth. Times and rates should cover only the search, or only the adds and puts, and the memory figure should reflect what the search holds. Benchmark and counter names must stay as they are.

The benchmarks promise three things: expanded items per second, the growth of the resident memory during the search, and the passed list's put and add per second. I want each figure to contain that and as little else as possible. At present all three take in work or memory that belongs to something else, and the cause is the same each time: the measured span is simply whatever happens to stand inside the loop or before `report`.

In `leadsTo` the loop body creates the reachability filter from the registry, constructs a `LeadsToChecker` and calls `model.run`. The clock runs for the whole body, and also for the destructors at its end. `run` builds a new `storage::CSS` first and calls `checker.disconnect()` after the search. All of that is in the denominator of `expanded/s`, although none of it expands anything. `eventually` has the same shape with a `LivenessChecker`.

The memory figure goes wrong in the other direction. `report` takes one last sample because progress samples only every 4096 expansions. But `report` runs after the loop, when the checker has been disconnected and destroyed and the `store` local to `run` has gone out of scope. The sample meant to rescue short searches therefore looks at the process after the memory in question has been given up.

Take a search of 3000 expansions. It never reaches the 4096th, so the sample in `report` is its only one. Suppose the resident size is 50000 KiB before the search, 58000 KiB when it ends, and 51000 KiB once the store and the checker are freed. Today `peakGrowthKiB` comes out as 1000. With a sample taken between the end of the search and `disconnect`, it is 8000. How much the allocator really returns to the system varies, so the present error is not constant either, which makes comparisons worse.

The starting point of that figure is also slightly early. `before.read()` runs ahead of `model.predicate`, so any memory that compiling the predicates takes is counted as growth of the search. Reading `before` after the expressions have been added to the job fixes this. I keep it ahead of the loop, because the tables of the checker and the store do belong to the search's memory even though building them does not belong to its time.

The passed list benchmark is the most distorted case. Each iteration makes 256 adds and 256 puts, but the clock also covers 256 calls of `s->copy()` and one `list->clear()`. For the bit-state representation, clearing probably wipes the whole table. With 2^20 bits that is 131072 bytes, or 256 bytes for each of the 512 operations, whatever those operations cost. The three representations are then compared partly by how expensive they are to empty.

With assumed numbers: if the adds and puts take 20 microseconds and the copies and the clearing another 10, the present loop reports 512 operations in 30 microseconds, about 17 million per second. Timing only the adds and puts gives 512 in 20 microseconds, or 25.6 million. The second number is what `operations/s` claims to be.

The library offers `PauseTiming` and `ResumeTiming` for this. The other route is manual time, where the benchmark measures its own span and hands it over. I decide against that because it changes the reported benchmark names, and anyone who filters or compares results by name would lose them. Pausing leaves names and counters alone.

Bare calls to pause and resume are easy to get wrong here. The clock has to be running again when the loop body ends, yet the checker is destroyed at that same point. I therefore use two small scope guards. `Untimed` stops the clock for its lifetime and is declared first in the loop body. Locals are destroyed in reverse order, so the checker and the filter go before the guard restarts the clock. `Timed` does the opposite for the part that is to be measured.

The pair also behaves well if a search throws. `LivenessChecker::put` lets evaluation errors pass out. If the stack is unwound, `Timed` pauses and then `Untimed` resumes, so neither call meets a clock that is already in the wanted state. With plain calls around `put`, the outer guard would try to resume a running clock.

`run` now needs the `benchmark::State`, since only it knows where the search starts and stops. I pass it as the first parameter and document that the clock is stopped on entry and on return. Its callers in this file are the two search benchmarks. I treat `connect` as preparation and `disconnect` as release, so the timed block contains only `checker.put(&initial)`. The sample follows directly after it, still untimed. With its sample gone, `report` only reads the job and can take it as const.

In the passed list benchmark the copies have to exist before the clock starts, so they go into a vector of `storage::Successor` that is refilled on every iteration. Copies are still what is put, because the list or the sink recycles them while the originals are needed again. The order of the adds, the puts and the clearing does not change, so the list sees the same sequence of calls.

Pausing has its own cost: each switch reads the clocks, and a little of that falls into the measured time. Against a whole search this is nothing. Against 512 list operations it is small, which is why I time the adds and puts as one block and do not pause around each copy. The library also picks the number of iterations from the measured time, so `passedList` may run for longer in wall-clock terms than before.

The reported numbers will shift, so results taken earlier should not be compared directly with new ones: times can fall, rates can rise, and the memory growth of short searches can rise. There is no unit test to write for timings. What is worth checking by hand is that the benchmark names and the `witness` values are the same as before, and that a search of fewer than 4096 expansions reports a plausible growth.

@@ -1,6 +1,10 @@
 // Liveness and leads-to queries on the generated models: expanded items per second
 // (each expansion feeds the search stack one successor), the growth of the resident
 // memory during the search, and the passed list's put and add per second.
+//
+// The clock runs for the search alone, or for the adds and puts alone: building and
+// freeing checkers, stores and states, and emptying the lists, stay out of the times
+// and the rates.
 //
 // The models come from bench/models/generate.py (python3 must be on the path).
 
@@ -42,6 +46,33 @@
 
 using benchmodels::BenchJob;
 using benchmodels::generate;
+
+// Stops the benchmark's clock for as long as the guard lives. It is declared first in the body of
+// a benchmark loop: whatever is declared after it is destroyed before it, with the clock still
+// stopped, and the clock runs again when the body ends, as the library requires.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state(state) { state.PauseTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+    ~Untimed() { state.ResumeTiming(); }
+
+private:
+    benchmark::State& state;
+};
+
+// The counterpart, for the measured part inside the life of an Untimed: the clock runs while this
+// guard lives and is stopped again afterwards, also when the measured part throws.
+class Timed {
+public:
+    explicit Timed(benchmark::State& state) : state(state) { state.ResumeTiming(); }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+    ~Timed() { state.PauseTiming(); }
+
+private:
+    benchmark::State& state;
+};
 
 // Loads and compiles one generated model and fills a filter registry, so that each benchmark only
 // has to build a checker from the registry and hand it to run.
@@ -87,8 +118,11 @@
         return compiler->compilePredicate(Mavo::parseExpression(text.c_str(), document, true), deadlock);
     }
 
-    // One run; answers whether a witness was found.
-    bool run(pipeline::Filter<storage::Successor, std::pair<int32_t, int32_t>>& checker, BenchJob& job,
+    // One run; answers whether a witness was found. The benchmark's clock is stopped when run is
+    // called and when it returns; it runs only during the search. The job's memory peak takes in a
+    // sample from the end of the search.
+    bool run(benchmark::State& state,
+             pipeline::Filter<storage::Successor, std::pair<int32_t, int32_t>>& checker, BenchJob& job,
              Expression* livenessPredicate)
     {
         // A fresh state store each run, so no run finds states stored by an earlier one.
@@ -116,7 +150,14 @@
         storage::Successor initial{system->createInitialState(), emptyTransition(), nullptr};
         // The initial state is marked as not yet stored, index -1, before it enters the pipeline.
         initial.state->storeIndex = -1;
-        checker.put(&initial);
+        {
+            Timed timed(state);
+            checker.put(&initial);
+        }
+        // One last sample, since progress samples only every 4096 expansions and a short search may
+        // never reach one. It is taken before disconnect, while the checker and the store still
+        // hold what the search left in them.
+        job.peak.updatePeaks();
         checker.disconnect();
         // The sink's answer is read only after disconnect, once the search has finished.
         return sink.isFound();
@@ -130,11 +171,9 @@
     ExpressionRef deadlock;
 };
 
-void report(benchmark::State& state, BenchJob& job, const base::ProcessUsage& before, bool found)
+// The memory peak is complete by now: each run samples it at the end of its search.
+void report(benchmark::State& state, const BenchJob& job, const base::ProcessUsage& before, bool found)
 {
-    // One last sample, since progress samples only every 4096 expansions and a short search may
-    // never reach one.
-    job.peak.updatePeaks();
     // job.explored is never reset, so the rate covers every iteration; with Iterations(1) that is
     // one search.
     state.counters["expanded/s"] = benchmark::Counter(static_cast<double>(job.explored), benchmark::Counter::kIsRate);
@@ -149,19 +188,23 @@
 void leadsTo(benchmark::State& state, const std::string& arguments, const std::string& p, const std::string& q)
 {
     Model model(generate(arguments));
-    base::ProcessUsage before;
-    before.read();
     BenchJob job;
     // The order matters: p first, then the negation of q, which the leads-to search uses as its
     // liveness predicate.
     job.addExpression(Mavo::expression_t(), model.predicate(p));
     job.addExpression(Mavo::expression_t(), model.predicate("!(" + q + ")"));
+    // Read after the predicates are compiled, so that their memory does not count as growth of the
+    // search.
+    base::ProcessUsage before;
+    before.read();
     bool found = false;
     for (auto _ : state) {
+        // Both stages are built and freed with the clock stopped; run starts it for the search.
+        Untimed untimed(state);
         std::unique_ptr<ReachabilityFilter> reachability(
             dynamic_cast<ReachabilityFilter*>(model.registry.create(filters::REACHABILITY)));
         LeadsToChecker checker(reachability.get(), model.registry);
-        found = model.run(checker, job, nullptr);
+        found = model.run(state, checker, job, nullptr);
     }
     report(state, job, before, found);
 }
@@ -170,16 +213,20 @@
 void eventually(benchmark::State& state, const std::string& arguments, const std::string& p)
 {
     Model model(generate(arguments));
-    base::ProcessUsage before;
-    before.read();
     BenchJob job;
     ExpressionRef negation = model.predicate("!(" + p + ")");
     // The same negated predicate goes to the job and to the checker as the liveness predicate.
     job.addExpression(Mavo::expression_t(), negation);
+    // Read after the predicate is compiled, so that its memory does not count as growth of the
+    // search.
+    base::ProcessUsage before;
+    before.read();
     bool found = false;
     for (auto _ : state) {
+        // The checker is built and freed with the clock stopped; run starts it for the search.
+        Untimed untimed(state);
         LivenessChecker checker(model.registry);
-        found = model.run(checker, job, negation.get());
+        found = model.run(state, checker, job, negation.get());
     }
     report(state, job, before, found);
 }
@@ -239,17 +286,28 @@
         s->zone.constrain(0, 1, dbm::rawBound(-(i / 5), false));
         states.push_back(s);
     }
+    // What one iteration puts, filled anew each time because a put gives the item's state away.
+    std::vector<storage::Successor> items;
+    items.reserve(states.size());
     uint64_t operations = 0;
     for (auto _ : state) {
+        Untimed untimed(state);
+        // Copies are put, so whatever the list or the sink recycles is never one of the
+        // originals, which are added again next iteration. They are made before the clock
+        // starts, since copying is not the list's work.
+        items.clear();
         for (SymbolicState* s : states)
-            list->add(s);
-        for (SymbolicState* s : states) {
-            // Copies are put, so whatever the list or the sink recycles is never one of the
-            // originals, which are added again next iteration.
-            storage::Successor item{s->copy(), emptyTransition(), nullptr};
-            list->put(&item);
+            items.push_back(storage::Successor{s->copy(), emptyTransition(), nullptr});
+        {
+            // One timed block for all operations, so that switching the clock weighs little.
+            Timed timed(state);
+            for (SymbolicState* s : states)
+                list->add(s);
+            for (storage::Successor& item : items)
+                list->put(&item);
         }
-        // Clearing makes every iteration start from an empty list.
+        // Clearing makes every iteration start from an empty list. It is not timed: the bit-state
+        // list has a table of 2^20 bits to empty, however few operations came before.
         list->clear();
         // Each iteration makes 256 adds and 256 puts, 512 operations.
         operations += 2 * states.size();
